The transaction tests of the catalog judge a rollback or a commit mostly by its definitions. After a failed commit the test looks only at the schema in memory before trying again, never at the file or the stored rows. A successful commit needs only one new table to exist, and a commit that fails without an injected fault still counts as an expected failure. The test also asks for a set of fault operations that the fault layer does not declare. Make these tests check rows, file and complete schema, so that lost or half-undone transactions are caught.

The weak spot is the test that makes a commit fail at each file operation in turn. Its comment promises a strong property: a commit reported as failed leaves the catalog as it was, and one reported as done shows the new schema. The assertions behind that promise are thinner than the words, and one of the names it uses is wrong.

I start with the name. The plan is armed with `kAllFaultOps`, but the fault layer's header declares `kChangeOps` for writes, syncs, truncations and unlinks, and `kLookupOps` for reads, opens, locks and size queries. It has no `kAllFaultOps`, so the test cannot build against that header. The comment above the test lists exactly the four kinds in `kChangeOps`, so that is the set to use. Adding the look-ups would change what the test is about, because a failing lock or read could stop the transaction long before its commit.

Next is the success branch. It only asserts that the table `more` is known. The transaction also creates the index `ia`, adds the column `b` to `base` and stores 30 rows in `more`. If the commit kept the table but lost the column, memory and a reopened catalog could agree on the loss and the branch would still pass. Nothing there counts the rows of `more` either, and since that table has no index, comparing indexes with tables cannot reveal a missing row.

The failure branch compares the catalog in memory with `committed`, which was opened before the fault, and then at once creates `ia` through the same connection. The file is reopened only after this second transaction. So a file left half undone by the failed commit would be looked at only after another successful write had gone over it, and the stored rows of `base` would never be read back directly.

There is also a hole in how the loop ends. A pass whose fault did not fire is meant to be the clean one that finishes the test. If the transaction failed on that pass for a reason of its own, the present lines would add one to `failed`, take the failure branch and then break, and the final count would only look healthier. I want an explicit expectation that a failed transaction implies a fired fault.

For the complete schema I considered asserting the column list, the index list and the keys one by one. That repeats what `expect_same_schema` already does for every definition. Instead I build one database at the fixture's path, named `wanted`, that goes through the same two transactions with no faults. Every pass must then end with the same schema as `wanted`, including the next schema key and the schema root.

That comparison covers root pages too if the equality of definitions includes them, which it probably does. I expect it to hold on a retry because `Pager::rollback` restores the header as it was at begin, so the second attempt should allocate the same pages as an attempt that never failed. The first test in this file already relies on something close to that when it expects `y_root` to equal `x_root`.

For this to work the two transactions have to be written once and run in several places, so they become `create_base` and `change_schema`. The retry after a failure then runs the entire transaction rather than only the index creation. This loses nothing, since creating `ia` is still its first step, and it means that both branches meet in one final state that can be judged by the same assertions.

One detail matters inside `change_schema`. The present lambda stores rows with `put_row`, which goes through `must` and throws on an error. A throw would leave `Db::tx` without the rollback and restore that the test is meant to exercise. I insert through a `BTree` handle with `BKF_TRY` instead, so that an error from a row write comes back as a `Status` like the errors of the schema operations. The set-up in `create_base` runs without faults, so throwing is fine there.

Rows are compared by a helper, `expect_rows`, which takes a table, a number of rows and a function giving the values of row i. It checks the count and then compares the payload of each row id with the encoded values. The count alone would miss a damaged or exchanged row, and the payload comparison alone would miss an extra one. It reads between `read_lock` and `read_unlock`, which the pager asks of any read outside a transaction. The last line of the first test counts the rows of `t` without that lock, so it moves to the helper as well.

The first test gains two more things from the helper. After the rollback it now reads the 50 rows of `t` back, which shows that adding a column and dropping and rebuilding indexes left them alone. At the end it also checks the 200 rows of `y`, whose pages are those of the rolled-back trees. These are the pages where a wrong reuse would do harm, so `t` and `y` are both read from the reopened database.

Take the pass with `nth` equal to 1, where the first change operation fails and the transaction is reported as failed. The present lines, once the operation set is a declared one, compare memory with `committed` and create `ia`, and the pass ends without the column `b` or the table `more`. With the new lines, memory and a newly opened connection must both show the old schema and 30 rows in `base`. Row 8 there holds the integer 1, which is 8 % 7. The retry then has to reach the schema of `wanted`, with 30 rows in `more`.

Now suppose that a commit reported success but stored only 29 rows in `more`. The present assertion sees a table of that name and is satisfied. The new lines fail on the count, and also on the payload of the missing row. To make exchanged rows visible, the text in `more` now varies by row: row 8 is 300 times the letter i, where the present rows are all 300 times the letter z. The length stays at 300, so the amount of data written does not change.

Opening the extra connection after a failure needs care, because a pager whose undo failed can keep the exclusive lock, and the open would then wait for it. The plan here injects a single failure, which the commit has already consumed, so the rollback runs with nothing left to fail and releases the lock. The faults are also disarmed by then. I leave the lower bound of 4 failed passes as it is, since journal and database writes with their syncs should still give at least that many.

@@ -10,6 +10,56 @@
 namespace {
 
 using TxnTest = CatalogTest;
+
+// Expects the table to hold exactly the rows 1..n, row i with the values
+// row(i). Reads under the pager's read lock, as a statement outside a
+// transaction does.
+template <class F>
+void expect_rows(Db& db, const std::string& table, int n, F&& row) {
+  const TableDef* def = db.c().get(table);
+  ASSERT_NE(def, nullptr) << table;
+  must(db.p().read_lock());
+  BTree tree(db.p(), def->root);
+  EXPECT_EQ(must(tree.count()), static_cast<std::uint64_t>(n)) << table;
+  for (int i = 1; i <= n; ++i) {
+    const std::vector<Value> values = row(i);
+    const std::optional<std::string> payload = must(tree.search(i));
+    EXPECT_TRUE(payload == encode_record(values)) << table << " row " << i;
+  }
+  must(db.p().read_unlock());
+}
+
+// Row i of the tables "t" and "y" of the rollback test.
+std::vector<Value> t_row(int i) {
+  return {Value::integer(i), Value::text(std::string(40, static_cast<char>('a' + i % 26)))};
+}
+std::vector<Value> y_row(int i) { return {Value::integer(-i)}; }
+
+// The commit test: rows in each of its tables, and row i of each.
+constexpr int kRows = 30;
+std::vector<Value> base_row(int i) { return {Value::integer(i % 7)}; }
+std::vector<Value> more_row(int i) { return {Value::text(std::string(300, static_cast<char>('a' + i % 26)))}; }
+
+// The transaction the commit test starts from.
+Status create_base(Db& db) {
+  const std::uint32_t root = BKF_TRY(db.c().create_table(db.p(), "base", cols({"a"}), {})).root;
+  for (int i = 1; i <= kRows; ++i) db.put_row(root, i, base_row(i));
+  return {};
+}
+
+// The transaction whose commit fails. Every error is returned, none thrown,
+// so that Db::tx rolls back and restores.
+Status change_schema(Db& db) {
+  BKF_TRY(db.c().create_index(db.p(), "ia", "base", {"a"}, false));
+  BKF_TRY(db.c().add_column(db.p(), "base", col("b")));
+  const std::uint32_t root = BKF_TRY(db.c().create_table(db.p(), "more", cols({"z"}), {})).root;
+  BTree more(db.p(), root);
+  for (int i = 1; i <= kRows; ++i) {
+    const std::vector<Value> values = more_row(i);
+    BKF_TRY(more.insert(i, encode_record(values)));
+  }
+  return {};
+}
 
 // The scenario of a rolled-back schema transaction: without restore the
 // catalog would keep naming pages that the next allocation hands out again.
@@ -19,7 +69,7 @@
   must(db.tx([&]() -> Status {
     t_root = BKF_TRY(db.c().create_table(db.p(), "t", cols({"a", "b"}), {})).root;
     for (int i = 1; i <= 50; ++i) {
-      db.put_row(t_root, i, {Value::integer(i), Value::text(std::string(40, 'a' + i % 26))});
+      db.put_row(t_root, i, t_row(i));
     }
     BKF_TRY(db.c().create_index(db.p(), "ta", "t", {"a"}, true));
     return {};
@@ -44,12 +94,13 @@
   EXPECT_GT(db.c().generation(), gen + 5);
   expect_same_schema(db.c(), before.c(), /*same_next_key=*/false);
   EXPECT_EQ(db.c().get("x"), nullptr);
+  expect_rows(db, "t", 50, t_row);
 
   // The rolled-back trees' pages come back to the next table and index.
   std::uint32_t y_root = 0;
   must(db.tx([&]() -> Status {
     y_root = BKF_TRY(db.c().create_table(db.p(), "y", cols({"k"}), {})).root;
-    for (int i = 1; i <= 200; ++i) db.put_row(y_root, i, {Value::integer(-i)});
+    for (int i = 1; i <= 200; ++i) db.put_row(y_root, i, y_row(i));
     BKF_TRY(db.c().create_index(db.p(), "yk", "y", {"k"}, true));
     return {};
   }));
@@ -58,7 +109,9 @@
   Db again = Db::open(vfs, path);
   expect_same_schema(db.c(), again.c(), /*same_next_key=*/false);
   EXPECT_TRUE(again.check().empty());
-  EXPECT_EQ(must(BTree(again.p(), again.c().get("t")->root).count()), 50u);
+  // Neither table lost a row to the other's pages.
+  expect_rows(again, "t", 50, t_row);
+  expect_rows(again, "y", 200, y_row);
 }
 
 TEST_F(TxnTest, SnapshotRestoreDiscardAndReload) {
@@ -124,43 +177,47 @@
 }
 
 // A commit whose file operations (writes, syncs, truncations, unlinks) fail
-// at each one in turn: a commit reported as failed leaves the catalog as it
-// was before the transaction, one reported as done (a failure after the
-// commit point is not reported) shows the new schema, and either way the
-// next schema change works and a reopen agrees with memory.
+// at each one in turn: a commit reported as failed leaves the catalog, the
+// file and the rows as they were before the transaction, and the same
+// transaction then succeeds; one reported as done (a failure after the
+// commit point is not reported) holds all of its changes. Either way the
+// database ends like one that met no failure, and a reopen agrees.
 TEST_F(TxnTest, CommitFailingAtEveryFileOperation) {
+  // The same two transactions without any failure.
+  Db wanted = Db::open(vfs, path);
+  must(wanted.tx([&] { return create_base(wanted); }));
+  must(wanted.tx([&] { return change_schema(wanted); }));
   int failed = 0;
   for (std::uint64_t nth = 1;; ++nth) {
     TempDir d;
     FaultVfs faults(vfs);
     Db db = Db::open(faults, d.file("db"));
-    must(db.tx([&]() -> Status {
-      const std::uint32_t root = BKF_TRY(db.c().create_table(db.p(), "base", cols({"a"}), {})).root;
-      for (int i = 1; i <= 30; ++i) db.put_row(root, i, {Value::integer(i % 7)});
-      return {};
-    }));
+    must(db.tx([&] { return create_base(db); }));
     Db committed = Db::open(vfs, d.file("db"));
-    faults.arm(FaultPlan{.ops = kAllFaultOps, .nth = nth});
-    Status st = db.tx([&]() -> Status {
-      BKF_TRY(db.c().create_index(db.p(), "ia", "base", {"a"}, false));
-      BKF_TRY(db.c().add_column(db.p(), "base", col("b")));
-      TableDef t = BKF_TRY(db.c().create_table(db.p(), "more", cols({"z"}), {}));
-      for (int i = 1; i <= 30; ++i) db.put_row(t.root, i, {Value::text(std::string(300, 'z'))});
-      return {};
-    });
+    faults.arm(FaultPlan{.ops = kChangeOps, .nth = nth});
+    Status st = db.tx([&] { return change_schema(db); });
     const bool fired = faults.fired();
     faults.disarm();
     EXPECT_FALSE(db.c().has_snapshot());
-    if (st.ok()) {
-      ASSERT_NE(db.c().get("more"), nullptr) << "operation " << nth;
-    } else {
+    EXPECT_TRUE(st.ok() || fired) << "failed without a fault, operation " << nth;
+    if (!st.ok()) {
       ++failed;
       expect_same_schema(db.c(), committed.c());
-      must(db.tx([&] { return status_of(db.c().create_index(db.p(), "ia", "base", {"a"}, false)); }));
+      expect_rows(db, "base", kRows, base_row);
+      // The file is undone as well, before anything is written again.
+      Db undone = Db::open(vfs, d.file("db"));
+      expect_same_schema(undone.c(), committed.c());
+      expect_rows(undone, "base", kRows, base_row);
+      EXPECT_TRUE(undone.check().empty()) << "operation " << nth;
+      must(db.tx([&] { return change_schema(db); }));
     }
+    ASSERT_NE(db.c().get("more"), nullptr) << "operation " << nth;
+    expect_same_schema(db.c(), wanted.c());
     EXPECT_TRUE(db.check().empty()) << "operation " << nth;
     Db again = Db::open(vfs, d.file("db"));
     expect_same_schema(db.c(), again.c());
+    expect_rows(again, "base", kRows, base_row);
+    expect_rows(again, "more", kRows, more_row);
     EXPECT_TRUE(again.check().empty()) << "operation " << nth;
     if (!fired) break;
   }
